The network movement stream of the rigid-body controller has no field markers, so the writer and the reader must agree on order, widths and flags. Today `WriteNetMovement` and `ReadNetMovement` spell out that layout by hand. The frame's widths appear in four places and those of the velocities in two, along with the repeated unpacking of vectors into float arrays and back. Changing one place and missing another would silently desynchronise the peers. I want each part of the layout stated once for writing and once for reading, side by side, with the stream contents and received behaviour unchanged.

The network form has two layouts behind one leading bit. When there is no activated body, the writer sends the entity's own frame. Otherwise it sends the shape, the first body's frame, the sleeping and pending bits, and sometimes the velocities. The frame is the same in both layouts: three position floats with the arguments 14 and 11, then three rotation floats with 9 and 2, both with `false` as the last argument.

The present code repeats that frame in full each time. `WriteNetMovement` fetches the HPR, fills two arrays and issues two writes in the `!body` branch, then does exactly the same for the body's frame a few lines later. `ReadNetMovement` has the matching pair of reads twice as well. That makes four copies of the pairs 14, 11 and 9, 2, and nothing ties them together.

The velocities are in a similar state, with 12 and 10 written out for both vectors on each side. If someone changed the precision of the position in the body branch of the writer and forgot the reader, the code would still compile. The reader would then probably take rotation bits from the wrong offset, and the result could easily consist of finite numbers that pass `AreSoundNumbers`. That is the real reason to act here, more than the length of the functions.

My approach is two small structs in the anonymous namespace, `NetPose` and `NetVelocities`. Each owns its two float arrays and has a `Write` and a `Read` next to each other, so the order and the widths of a part can be compared at a glance. `gcMovementFields` already follows this pattern for the base movement stream, so the shape is familiar in this code base.

I considered a single helper that writes one `mVec3` with two width parameters. It would remove the array filling, but every call would still carry its own numbers, so the writer and reader could drift apart just as they can today. Named constants for the widths would fix the numbers but leave the order, the unpacking and the soundness checks duplicated.

I also considered one struct for the whole body record. The sleeping and pending bits sit between the frame and the velocities, and they decide whether the velocities are present at all. The unactivated layout shares only the frame. Two structs match those boundaries, while one would need to know which layout it is in. I keep both out of the header, because only these two functions need them. The vehicle controllers use the shared `gcSimulatedBodyStreams::WriteShape`, and that call stays as it is.

One detail differs from `gcMovementFields` on purpose. Its `Read` returns false when a stream runs short or a number is unsound. Here `Read` returns nothing and a separate `IsSound` does the checking. A returned result would invite an early exit after the frame, before the two bits and the velocities are consumed. The present body branch reads everything first and checks afterwards, and I want the stream position after an unsound number to stay what it is now.

The zeros matter as well. A sleeping body with no wake-up pending sends no velocities, and the reader relies on its arrays starting at zero. Both structs initialise their arrays with `= {}`, so a default `NetVelocities` that is never read holds zeros and passes `IsSound`, just as the zeroed local arrays do today. I state this in the comment on the struct, since the initialisers would otherwise look like mere habit.

Take an activated, awake body at position (1, 2, 3) with HPR (90, 0, 0) and linear velocity (2, 0, 0). The present writer sends the bit 1, the shape, then 1, 2, 3 with 14 and 11, then 90, 0, 0 with 9 and 2, then the two state bits, then 2, 0, 0 and the angular velocity with 12 and 10. With the structs, the temporary `NetPose` built from the body's frame issues the same two calls at the same point, and `NetVelocities` issues the other two after the state bits. The arguments and their order are identical, so the stream is too.

Now take a received record with sleeping set, pending clear and a local body moving at (2, 0, 0). No velocities are read on either version. The present lines compute `dv` as (0, 0, 0) minus (2, 0, 0), which is (-2, 0, 0). `velocities.GetLinear()` returns the same zero vector, so `dv` comes out the same. If instead a rotation value arrives as NaN, today's `AreSoundNumbers(rotation, 3)` fails and the function returns before anything is applied. `pose.IsSound()` makes the same call and leads to the same return.

On the applying side the frame is used in two ways. The unactivated branch builds a fresh `mOCS` from position and rotation. The final correction replaces only the turn of the body's current frame, because a position that was just corrected must survive. So I give `NetPose` an `ApplyRotation` that touches the basis alone, and the position is fetched separately through `GetPosition`. A helper returning a complete frame would suit the first use and tempt someone to overwrite the position in the second.

Evaluation order deserves a quick check. The writer's temporary `NetPose` is built after `WriteShape`, exactly where the arrays are filled now, and building it only reads the frame. In the reader, the underflow test still comes first in both conditions, followed by position, rotation, linear and angular in the same sequence. `AreSoundNumbers` is a public static member of `gcEntityController`, so the structs can call it without access to a controller.

No caller has anything to adapt. The signatures of `WriteNetMovement` and `ReadNetMovement` stay the same, and the stream keeps its layout, so a peer running the present code can still exchange movement with one running the new code. The memory-card form goes through other functions with other widths, and I leave it alone, because it shares none of the repeated calls.

Tests should pin the stream rather than the structs. A useful set writes the unactivated, awake, sleeping, and sleeping with wake-up pending cases, and compares the bits with those the present code produces. Reading each one back should consume exactly what was written. Beyond that, a record cut off inside the velocities and one with a non-finite rotation should both leave the entity and its body untouched. These expectations hold before and after the change, so they can be written first.

@@ -34,6 +34,61 @@
     eSimulatedState* s = c && c->GetNumSubObjects() > 0 ? c->GetState(0) : nullptr;
     return s && s->IsValid() ? s->body : nullptr;
 }
+
+// A frame in the network movement stream: the position, then the HPR of the basis. Write and Read
+// stand together because the stream holds no field markers: order, widths and flags must agree.
+struct NetPose {
+    float position[3] = {};
+    float rotation[3] = {};
+
+    NetPose() = default;
+    explicit NetPose(const mOCS& frame) : position{frame.position.x, frame.position.y, frame.position.z} {
+        mVec3 hpr;
+        frame.basis.GetHPR(&hpr);
+        rotation[0] = hpr.x;
+        rotation[1] = hpr.y;
+        rotation[2] = hpr.z;
+    }
+
+    void Write(cOutStream& out) const {
+        out.Write(3, position, 14, 11, false);
+        out.Write(3, rotation, 9, 2, false);
+    }
+    void Read(cInStream& in) {
+        in.Read(3, position, 14, 11, false);
+        in.Read(3, rotation, 9, 2, false);
+    }
+    bool IsSound() const {
+        return gcEntityController::AreSoundNumbers(position, 3) && gcEntityController::AreSoundNumbers(rotation, 3);
+    }
+    mVec3 GetPosition() const { return mVec3(position[0], position[1], position[2]); }
+    // Turns the frame and leaves its position as it is.
+    void ApplyRotation(mOCS* frame) const { frame->basis.SetHPR(rotation[0], rotation[1], rotation[2]); }
+};
+
+// The first body's velocities in the same stream. They are zero until read, which is what a
+// sleeping body that sends none counts as.
+struct NetVelocities {
+    float linear[3] = {};
+    float angular[3] = {};
+
+    NetVelocities() = default;
+    NetVelocities(const mVec3& v, const mVec3& w) : linear{v.x, v.y, v.z}, angular{w.x, w.y, w.z} {}
+
+    void Write(cOutStream& out) const {
+        out.Write(3, linear, 12, 10, false);
+        out.Write(3, angular, 12, 10, false);
+    }
+    void Read(cInStream& in) {
+        in.Read(3, linear, 12, 10, false);
+        in.Read(3, angular, 12, 10, false);
+    }
+    bool IsSound() const {
+        return gcEntityController::AreSoundNumbers(linear, 3) && gcEntityController::AreSoundNumbers(angular, 3);
+    }
+    mVec3 GetLinear() const { return mVec3(linear[0], linear[1], linear[2]); }
+    mVec3 GetAngular() const { return mVec3(angular[0], angular[1], angular[2]); }
+};
 
 }  // namespace
 
@@ -265,34 +320,18 @@
     // first body's frame and motion.
     stream.Write(body != nullptr);
     if (!body) {
-        const mOCS& f = e->GetLocalToWorld();
-        mVec3 hpr;
-        f.basis.GetHPR(&hpr);
-        const float position[3] = {f.position.x, f.position.y, f.position.z}, rotation[3] = {hpr.x, hpr.y, hpr.z};
-        stream.Write(3, position, 14, 11, false);
-        stream.Write(3, rotation, 9, 2, false);
+        NetPose(e->GetLocalToWorld()).Write(stream);
         return;
     }
     gcSimulatedBodyStreams::WriteShape(stream, c, true);
-    const mOCS& f = body->GetLocalToWorld();
-    mVec3 hpr;
-    f.basis.GetHPR(&hpr);
-    const float position[3] = {f.position.x, f.position.y, f.position.z}, rotation[3] = {hpr.x, hpr.y, hpr.z};
-    stream.Write(3, position, 14, 11, false);
-    stream.Write(3, rotation, 9, 2, false);
+    NetPose(body->GetLocalToWorld()).Write(stream);
     const bool sleeping = c->IsSleeping();
     const bool pending = (c->GetFlags() & eSimulatedController::kPendingWakeUp) != 0;
     stream.Write(sleeping);
     stream.Write(pending);
     // A sleeping body with no wake-up pending sends no velocities; the reader's zeros stand in for
     // them.
-    if (!sleeping || pending) {
-        const mVec3& v = body->GetLinearVelocity();
-        const mVec3& w = body->GetAngularVelocity();
-        const float linear[3] = {v.x, v.y, v.z}, angular[3] = {w.x, w.y, w.z};
-        stream.Write(3, linear, 12, 10, false);
-        stream.Write(3, angular, 12, 10, false);
-    }
+    if (!sleeping || pending) NetVelocities(body->GetLinearVelocity(), body->GetAngularVelocity()).Write(stream);
 }
 
 void gcRigidBodyController::ReadNetMovement(cInStream& stream, bool fullState) {
@@ -300,38 +339,31 @@
     if (!e) return;
     bool activated = false;
     stream.Read(activated);
-    float position[3] = {}, rotation[3] = {};
+    NetPose pose;
     if (!activated) {
-        stream.Read(3, position, 14, 11, false);
-        stream.Read(3, rotation, 9, 2, false);
+        pose.Read(stream);
         // Everything is read before anything is applied, so a bad packet leaves the entity where
         // it was.
-        if (stream.IsUnderflow() || !AreSoundNumbers(position, 3) || !AreSoundNumbers(rotation, 3)) return;
+        if (stream.IsUnderflow() || !pose.IsSound()) return;
         mOCS frame;
-        frame.position = mVec3(position[0], position[1], position[2]);
-        frame.basis.SetHPR(rotation[0], rotation[1], rotation[2]);
+        frame.position = pose.GetPosition();
+        pose.ApplyRotation(&frame);
         e->SnapTo(frame, true, true, false);
         return;
     }
     int shape = 0;
     bool sleeping = false, pending = false;
-    float linear[3] = {}, angular[3] = {};
+    NetVelocities velocities;
     stream.Read(shape, 4, true);
-    stream.Read(3, position, 14, 11, false);
-    stream.Read(3, rotation, 9, 2, false);
+    pose.Read(stream);
     stream.Read(sleeping);
     stream.Read(pending);
-    if (!sleeping || pending) {
-        stream.Read(3, linear, 12, 10, false);
-        stream.Read(3, angular, 12, 10, false);
-    }
+    if (!sleeping || pending) velocities.Read(stream);
     // A short or damaged stream (full precision carries raw floats) applies nothing.
-    if (stream.IsUnderflow() || !AreSoundNumbers(position, 3) || !AreSoundNumbers(rotation, 3) ||
-        !AreSoundNumbers(linear, 3) || !AreSoundNumbers(angular, 3))
-        return;
-
-    eSimulatedController* c = GetSimulated();
-    const mVec3 received(position[0], position[1], position[2]);
+    if (stream.IsUnderflow() || !pose.IsSound() || !velocities.IsSound()) return;
+
+    eSimulatedController* c = GetSimulated();
+    const mVec3 received = pose.GetPosition();
     // Stored before the controller test, so the received place is known even when there is no body
     // to correct.
     if (gcEntityControllerCommonState* s = e->GetCommonControllerState()) s->receivedPosition = received;
@@ -344,7 +376,7 @@
     eRigidBodyState* body = FirstBody(c);
     if (!c->IsActivated() || !body) return;
 
-    const mVec3 dv = mVec3(linear[0], linear[1], linear[2]) - body->GetLinearVelocity();
+    const mVec3 dv = velocities.GetLinear() - body->GetLinearVelocity();
     const mVec3 dp = received - body->GetLocalToWorld().position;
     const float error = dp.Length();
     mVec3 impulse;
@@ -392,9 +424,9 @@
     // that a position just corrected is kept and only the turn is replaced.
     if (corrected || fullState) {
         mOCS f = body->GetLocalToWorld();
-        f.basis.SetHPR(rotation[0], rotation[1], rotation[2]);
+        pose.ApplyRotation(&f);
         body->SetLocalToWorld(f, true);
-        body->SetAngularVelocity(mVec3(angular[0], angular[1], angular[2]));
+        body->SetAngularVelocity(velocities.GetAngular());
     }
 }
 
